`applicationPour` can still answer with an application that the user has withdrawn. It ignores the "Removed Associations" group of the `mimeapps.list` files, so an application withdrawn from a type comes back through a less important list or the MIME cache. It also accepts a desktop entry marked `Hidden=true`, which the desktop entry format treats as deleted.

Respect both. A withdrawal should apply to whatever ranks below the list that states it, while that list's own choices, and anything ranked above it, still count. A deleted entry should not be replaced by a copy from a later data folder. Otherwise the present order of preference stays.

`applicationPour` answers from three sources in turn: the default applications in the list files, then the added associations in the same files, then the `mimeinfo.cache` files of the data folders. Each step goes through `premiereInstallee`, which reads one named group from each file and returns the path of the first identifier that `entreeInstallee` accepts. None of these steps asks for the "Removed Associations" group, so a withdrawal written there has no effect on the answer.

The second gap is in `entreeInstallee`. It walks `dossiers_.donnees` and returns the first path for which `QFileInfo(chemin).isFile()` is true. An entry that contains `Hidden=true` is still an ordinary file, so it passes that test. In the desktop entry format this key means that the entry must be treated as deleted, and a user's folder often carries it precisely to mask a system entry.

A first example shows the withdrawal problem. Suppose `/c/mimeapps.list` withdraws `a.desktop` from `x-scheme-handler/https`, and `/d/applications/mimeinfo.cache` gives `a.desktop;b.desktop;` for that type, with both entries installed under `/d` and no default or addition. The present code reaches the cache and returns `/d/applications/a.desktop`. With the withdrawal respected, `a.desktop` is in `retires` by the time the cache is read, and the answer is `/d/applications/b.desktop`.

A second example concerns deletion. Take the data folders `/u` then `/d`, a default of `a.desktop;b.desktop`, a copy of `a.desktop` in `/u/applications` that says `Hidden=true`, and normal copies of both entries in `/d/applications`. Today the answer is `/u/applications/a.desktop`, the very file that declares itself deleted. Afterwards `entreeInstallee` gives nothing for `a.desktop`, and the next identifier leads to `/d/applications/b.desktop`.

In that second case the search must stop at the hidden file rather than move on to the next folder. If it went on, it would find `/d/applications/a.desktop` and bring back the application that the user's copy is there to mask. So `entreeInstallee` returns `std::nullopt` as soon as the first copy of the entry is marked deleted, and leaves it to the caller to try another identifier.

The scope of a withdrawal needs the most care. Collecting the withdrawals of all the lists first and then filtering everything would be simpler, but a system list could then cancel an association that the user added in a more important file. I therefore gather them while walking the files in order. In `premiereInstallee`, the identifiers of a file are filtered by the withdrawals of the files before it, and its own withdrawals join `retires` only afterwards. A list that both names and withdraws the same application thus keeps its own choice.

This applies to defaults as well as to added associations, because both go through `premiereInstallee`. If the user's list withdraws `a.desktop` and a system list names it as the default, the user's decision ranks higher and should win. A default in the user's own list is unaffected by a withdrawal in a system list, since the default is examined first.

The cache step cannot simply keep calling `premiereInstallee` with the cache paths, because those files do not carry the withdrawals; they come from the lists. Each cache also belongs to a data folder that has its own lists. I want the withdrawals of that folder and of the more important ones to apply to the cache, but not those of a later folder. With data folders `/d` and `/e`, a withdrawal in `/e/applications/mimeapps.list` should not hide an application that the cache in `/d/applications` offers.

That calls for keeping the lists of a folder together with its cache, whereas `applicationPour` now builds one flat set of lists and, separately, one flat set of caches. A small `DossierAssociations` structure holds the two together, and `dossiersAssociations` fills it in the same order as today: configuration folders first, then the `applications` folder of each data folder, with the desktop-specific lists before the common one. Configuration folders have no cache, so that field stays empty and the cache step skips it.

I considered folding the three sources into a single walk, which would avoid reading a list several times. That would make it harder to preserve the present rule that a default in the last file beats an addition in the first. Keeping three passes leaves that order plainly intact. The price is more reads: each pass reads the withdrawals again, and an entry that is found is now opened to look for `Hidden`. These files are normally small, and I expect a lookup to be rare enough that the extra reads do not matter.

Comparing identifiers brings one detail with it. The value is split on semicolons, and `premiereInstallee` currently trims each piece only when it passes it to `entreeInstallee`. A withdrawal written as `a.desktop; b.desktop` must match `b.desktop` in another file, so the trimming moves into `identifiants`, where both sides of the comparison receive it. A piece made only of spaces becomes an empty string, which `entreeInstallee` already turns down because it does not end in `.desktop`.

For the deletion mark I accept exactly `true`, the spelling that the desktop entry format gives for booleans. A missing key, `Hidden=false` or an entry that cannot be read leaves the entry usable, so an entry that says nothing about deletion is found as before. I leave `NoDisplay` alone, because it only keeps an application out of menus and such an application can still legitimately open a type.

No signature has to change. `premiereInstallee` and `entreeInstallee` keep their parameters, and the new helpers are local functions that need nothing new from the header. The open-applications code for X11 asks `applicationPour` for `inode/directory`, and it gains the same behaviour without any adjustment: a file manager withdrawn from folders is no longer its answer, unless a more important file or the withdrawing list itself names it.

Tests should use temporary folders and pin down both examples above, plus the boundaries of a withdrawal: it hides a default and an addition in a later list, it leaves the choices of its own list alone, and it does not reach a cache in an earlier data folder. One case should check that withdrawing an application from one type leaves it available for another. A last one should withdraw the only candidate and expect no application at all.

@@ -3,8 +3,9 @@
  * association lists. A desktop entry goes through iconeEntree, then imageHorsTheme when the themes
  * lack the name, while other files go straight to iconeMime. For applications, applicationPour
  * builds an ordered set of list files, premiereInstallee reads them and entreeInstallee keeps the
- * first identifier whose entry exists. The order of the folders in dossiers_ settles which match
- * wins, and the lists are read again on each request.
+ * first identifier whose entry exists and is not marked as deleted. An application that a list
+ * withdraws from a type is passed over in every source ranked below that list. The order of the
+ * folders in dossiers_ settles which match wins, and the lists are read again on each request.
  */
 #include "Plateforme/Linux/SourceIconesLinux.h"
 
@@ -45,10 +46,73 @@
     return std::nullopt;
 }
 
+// Vrai quand l'entrée se dit supprimée : la norme des entrées de bureau demande de faire comme si elle
+// n'existait pas.
+bool estSupprimee(const QString &chemin)
+{
+    const auto cachee = lireCle(chemin, u"Desktop Entry", u"Hidden");
+    return cachee && *cachee == u"true"_s;
+}
+
 QStringList identifiants(const std::optional<QString> &valeur)
 {
-    // “a.desktop;b.desktop;” gives two identifiers; the closing semicolon adds no empty one.
-    return valeur ? valeur->split(u';', Qt::SkipEmptyParts) : QStringList();
+    QStringList trouves;
+    if (!valeur)
+        return trouves;
+    // “a.desktop; b.desktop;” gives two identifiers; the closing semicolon adds no empty one. They are
+    // trimmed here so that the same application compares equal from one file to another.
+    for (const QString &morceau : valeur->split(u';', Qt::SkipEmptyParts))
+        trouves.append(morceau.trimmed());
+    return trouves;
+}
+
+// Les applications qu'une liste retire de ce type.
+QStringList identifiantsRetires(const QString &liste, const QString &type)
+{
+    return identifiants(lireCle(liste, u"Removed Associations", type));
+}
+
+// Les identifiants d'une valeur, dans leur ordre, sans ceux qui ont été retirés du type.
+QStringList identifiantsGardes(const std::optional<QString> &valeur, const QStringList &retires)
+{
+    QStringList gardes;
+    for (const QString &identifiant : identifiants(valeur)) {
+        if (!retires.contains(identifiant))
+            gardes.append(identifiant);
+    }
+    return gardes;
+}
+
+// Un dossier où la norme des associations place ses fichiers.
+struct DossierAssociations
+{
+    // Les listes propres aux bureaux, puis la liste commune.
+    QStringList listes;
+    // Le cache des types ; vide pour un dossier de configuration, qui n'en a pas.
+    QString cache;
+};
+
+// Ordre des listes de la norme des associations : configuration puis données, propres au bureau d'abord.
+QList<DossierAssociations> dossiersAssociations(const SourceIconesLinux::Dossiers &dossiers)
+{
+    // With configuration folder /c, data folder /d and desktop “b”, the order is
+    // /c/b-mimeapps.list, /c/mimeapps.list, /d/applications/b-mimeapps.list,
+    // /d/applications/mimeapps.list.
+    const auto listesDe = [&dossiers](const QString &dossier) {
+        QStringList listes;
+        for (const QString &bureau : dossiers.bureaux)
+            listes.append(dossier + u'/' + bureau + u"-mimeapps.list"_s);
+        listes.append(dossier + u"/mimeapps.list"_s);
+        return listes;
+    };
+    QList<DossierAssociations> resultat;
+    for (const QString &configuration : dossiers.configuration)
+        resultat.append(DossierAssociations{listesDe(configuration), QString()});
+    for (const QString &donnees : dossiers.donnees) {
+        const QString applications = donnees + u"/applications"_s;
+        resultat.append(DossierAssociations{listesDe(applications), applications + u"/mimeinfo.cache"_s});
+    }
+    return resultat;
 }
 
 } // namespace
@@ -165,8 +229,13 @@
         return std::nullopt;
     for (const QString &dossier : dossiers_.donnees) {
         const QString chemin = dossier + u"/applications/"_s + identifiant;
-        if (QFileInfo(chemin).isFile())
-            return chemin;
+        if (!QFileInfo(chemin).isFile())
+            continue;
+        // A deleted entry hides the ones of the same name in the folders that follow, so the search
+        // stops here instead of bringing the application back from a system folder.
+        if (estSupprimee(chemin))
+            return std::nullopt;
+        return chemin;
     }
     return std::nullopt;
 }
@@ -176,11 +245,14 @@
 {
     // Files are taken in order, then the identifiers inside each. Those no longer installed are
     // passed over: “partie.desktop;presente.desktop” gives the second when only that one exists.
+    QStringList retires;
     for (const QString &fichier : fichiers) {
-        for (const QString &identifiant : identifiants(lireCle(fichier, section, type))) {
-            if (const auto chemin = entreeInstallee(identifiant.trimmed()))
+        for (const QString &identifiant : identifiantsGardes(lireCle(fichier, section, type), retires)) {
+            if (const auto chemin = entreeInstallee(identifiant))
                 return chemin;
         }
+        // Added only now: what a file withdraws concerns the files after it, not its own choices.
+        retires.append(identifiantsRetires(fichier, type));
     }
     return std::nullopt;
 }
@@ -192,30 +264,31 @@
 
 std::optional<QString> SourceIconesLinux::applicationPour(const QString &type) const
 {
-    // Ordre des listes de la norme des associations : configuration puis données, propres au bureau d'abord.
+    const QList<DossierAssociations> dossiers = dossiersAssociations(dossiers_);
     QStringList listes;
-    QStringList dossiersListes = dossiers_.configuration;
-    for (const QString &dossier : std::as_const(dossiers_.donnees))
-        dossiersListes.append(dossier + u"/applications"_s);
-    // With configuration folder /c, data folder /d and desktop “b”, the order is
-    // /c/b-mimeapps.list, /c/mimeapps.list, /d/applications/b-mimeapps.list,
-    // /d/applications/mimeapps.list.
-    for (const QString &dossier : std::as_const(dossiersListes)) {
-        for (const QString &bureau : std::as_const(dossiers_.bureaux))
-            listes.append(dossier + u'/' + bureau + u"-mimeapps.list"_s);
-        listes.append(dossier + u"/mimeapps.list"_s);
-    }
+    for (const DossierAssociations &dossier : dossiers)
+        listes.append(dossier.listes);
     // All the lists are searched for a default before any added association is considered, so a
     // default in the last file beats an association added in the first.
     if (const auto choisie = premiereInstallee(listes, u"Default Applications"_s, type))
         return choisie;
     if (const auto ajoutee = premiereInstallee(listes, u"Added Associations"_s, type))
         return ajoutee;
-    // Sans préférence, une application qui sait ouvrir ces adresses.
-    QStringList caches;
-    for (const QString &dossier : std::as_const(dossiers_.donnees))
-        caches.append(dossier + u"/applications/mimeinfo.cache"_s);
-    return premiereInstallee(caches, u"MIME Cache"_s, type);
+    // Sans préférence, une application qui sait ouvrir ces adresses et qu'aucune liste n'a retirée.
+    QStringList retires;
+    for (const DossierAssociations &dossier : dossiers) {
+        // The cache ranks just after the lists of its own folder: their withdrawals apply to it, those
+        // of the folders that follow do not.
+        for (const QString &liste : dossier.listes)
+            retires.append(identifiantsRetires(liste, type));
+        if (dossier.cache.isEmpty())
+            continue;
+        for (const QString &identifiant : identifiantsGardes(lireCle(dossier.cache, u"MIME Cache", type), retires)) {
+            if (const auto chemin = entreeInstallee(identifiant))
+                return chemin;
+        }
+    }
+    return std::nullopt;
 }
 
 QIcon SourceIconesLinux::symboleGlobe()
